The private memory breakdown can lose pages without saying so. An anonymous page in swap can be mistaken for a second use of some resident page's frame, and then neither page appears under its owner. When the pagemap stops answering partway through a mapping, the rest of that mapping is dropped and no problem is recorded. An unreadable maps file is not named as the cause either.

Swapped pages should count under their owner without affecting resident ones, and unread parts of the Unix side should be listed among the problems, so that two breakdowns can be compared with confidence.

The breakdown walks the Unix mappings, reads one 64-bit pagemap entry per 4096-byte page, and keeps the entries that describe anonymous memory. `CountMapping` accepts an entry when bit 62 is set, which means the page is in swap, or when bit 63 is set and bit 61 is not, which means the page is present and neither file-backed nor shared. In both cases it stores `entry & ((1ULL << 55) - 1)` as the frame. That is only right for a present page. For a page in swap, the kernel puts the swap area's number and the offset within that area into the same low bits.

The stored number matters because of how the totals are made. `uses` counts how often each frame occurs, and a page only adds its 4 KiB when its frame is 0 or occurs exactly once. The rule exists to leave out the kernel's shared zero page, which is mapped at many addresses. A swap position that happens to equal a real frame number makes that frame look shared, so both the swapped page and the unrelated resident page disappear from the table.

Take a resident page with entry 0x8000000000040000, and a swapped page in swap area 0 at offset 0x2000, whose entry is 0x4000000000040000 because the offset starts at bit 5. Under the present mask both give frame 0x40000, `uses[0x40000]` becomes 2, and together they contribute 0 KiB. With the swapped page stored as frame 0, `uses[0x40000]` is 1. The resident page then adds 4 KiB and the swapped page adds 4 KiB, which makes the correct 8 KiB. Such collisions need a machine under memory pressure and frame numbers that /proc actually reveals, but a benchmark under load can plausibly meet both conditions.

I considered leaving swapped pages out altogether, since the struct is called `ResidentPage`. The present condition accepts bit 62 on purpose, though, and the breakdown is meant to match what Wine reports as PagefileUsage, which probably includes swap. Dropping those pages would change the meaning of the numbers. A separate flag in the struct would also work, but 0 already means that no frame is known, and the final condition already counts such pages. Reusing 0 therefore keeps the totals rule as it is.

The second loss is in the read itself. If `SetFilePointerEx` or `ReadFile` fails, or `ReadFile` delivers 0 bytes, `CountMapping` simply returns. For a 64 MiB mapping, 8192 entries cover 32 MiB per read. If the second read fails, the first half is counted, the second half vanishes, and the caller never learns of it. I want the function to return the number of bytes it could not cover, which is 33554432 here, so that `PrivateMemoryByOwner` can record that the pagemap could not be read for 32768 KiB of its mappings.

I sum the unread bytes over all mappings and record one problem, not one per mapping. If the process exits while it is being read, the remaining reads probably all come back empty, and a large process would otherwise fill the list with nearly identical lines. The pages counted up to that point stay in the result. The figure measures address space and not resident memory, because nothing is known about the residence of the unread part, so the text speaks of mappings.

There is one mapping for which an empty read is normal. On x86-64 the kernel lists `[vsyscall]` in maps at an address above the user address space, and the pagemap ends before it. Today the silent return hides that case. Once short coverage is reported, it would raise a problem on healthy processes, so the caller has to pass over that name before it calls `CountMapping`. No pages are lost by this, since the pagemap has no entries there.

I also tighten the check from `read == 0` to `read < 8`. The inner loop runs `read / 8` times, so a result of 1 to 7 bytes would leave `address` where it is and repeat the same read. The pagemap should deliver whole entries, so this is only a safeguard, but it belongs to the same condition and yields the same unread amount.

An unreadable maps file shows up today only as an empty string, so no mapping is visited and nothing states the cause. I give it its own problem and return at once, just as an unreadable pagemap is handled a few lines earlier. For the callers, the signature and the owner names stay the same. What they can notice is higher totals where a collision hid pages, and new texts in `problems` when something was really unread.

The cases worth pinning down are the colliding pair above, which should give 8 KiB, and a frame seen at two addresses by present pages, which must still be left out as the zero page. Next come a read that fails halfway, which should give one problem with the remaining KiB, and a process with a `[vsyscall]` line, which should give none. Skipping frame 0 when filling `uses` changes no total, because the final condition accepts frame 0 before it looks there. It only keeps the map true to its purpose of counting real frames.

@@ -182,14 +182,25 @@
     return named;
 }
 
+// The parts of a pagemap entry. The low bits are a frame number only while the
+// page is present; for a page in swap they tell its place there instead.
+constexpr unsigned long long PagePresent = 1ULL << 63;
+constexpr unsigned long long PageSwapped = 1ULL << 62;
+constexpr unsigned long long PageFileOrShared = 1ULL << 61;
+constexpr unsigned long long PageFrameMask = (1ULL << 55) - 1;
+
+// An anonymous page that counts as private memory: resident, or moved to swap.
 struct ResidentPage {
-    unsigned long long frame;  // physical frame number; 0 when /proc does not tell
+    unsigned long long frame;  // physical frame number; 0 when in swap or when /proc does not tell
     std::string owner;
 };
 
-// Collects the resident anonymous pages of one Unix mapping [start, end) with their owners.
-void CountMapping(HANDLE pagemap, unsigned long long start, unsigned long long end, const std::string& unixName,
-                  const std::vector<Region>& regions, std::vector<ResidentPage>* pages)
+// Collects the anonymous pages (resident or in swap) of one Unix mapping [start, end)
+// with their owners. Gives the number of bytes at the mapping's end that the pagemap
+// could not be read for; 0 when the whole mapping was read.
+unsigned long long CountMapping(HANDLE pagemap, unsigned long long start, unsigned long long end,
+                                const std::string& unixName, const std::vector<Region>& regions,
+                                std::vector<ResidentPage>* pages)
 {
     const unsigned long long page = 4096;
     std::vector<unsigned long long> entries(8192);
@@ -199,11 +210,12 @@
         offset.QuadPart = static_cast<LONGLONG>(address / page * 8);
         DWORD read = 0;
         if (!SetFilePointerEx(pagemap, offset, nullptr, FILE_BEGIN) ||
-            !ReadFile(pagemap, entries.data(), static_cast<DWORD>(count * 8), &read, nullptr) || read == 0)
-            return;
+            !ReadFile(pagemap, entries.data(), static_cast<DWORD>(count * 8), &read, nullptr) || read < 8)
+            return end - address;
         for (size_t i = 0; i < read / 8; i++, address += page) {
             unsigned long long entry = entries[i];
-            bool anonymous = (entry >> 62 & 1) || ((entry >> 63 & 1) && !(entry >> 61 & 1));
+            bool swapped = (entry & PageSwapped) != 0;
+            bool anonymous = swapped || ((entry & PagePresent) && !(entry & PageFileOrShared));
             if (!anonymous)
                 continue;
             auto after = std::upper_bound(regions.begin(), regions.end(), address,
@@ -211,9 +223,10 @@
             std::string owner = "Unix side: " + unixName;
             if (after != regions.begin() && address < std::prev(after)->end)
                 owner = std::prev(after)->owner;
-            pages->push_back({entry & ((1ULL << 55) - 1), owner});
+            pages->push_back({swapped ? 0 : entry & PageFrameMask, owner});
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -238,6 +251,11 @@
     }
     std::vector<ResidentPage> pages;
     std::string maps = ReadWholeFile(base + "\\maps");
+    if (maps.empty()) {
+        breakdown.problems.push_back("its Unix maps cannot be read");
+        return breakdown;
+    }
+    unsigned long long unread = 0;  // bytes of the mappings the pagemap could not be read for
     for (size_t at = 0; at < maps.size();) {
         size_t lineEnd = maps.find('\n', at);
         std::string line = maps.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
@@ -250,13 +268,22 @@
         size_t slash = name.rfind('/');
         if (slash != std::string::npos)
             name = name.substr(slash + 1);
-        CountMapping(pagemap.get(), start, end, name.empty() ? "anonymous" : name, regions, &pages);
-    }
+        // The kernel's own page lies above the process's addresses, where the pagemap
+        // has already ended: nothing of the process is missed there.
+        if (name == "[vsyscall]")
+            continue;
+        unread += CountMapping(pagemap.get(), start, end, name.empty() ? "anonymous" : name, regions, &pages);
+    }
+    if (unread > 0)
+        breakdown.problems.push_back("its Unix pagemap could not be read for " + std::to_string(unread / 1024) +
+                                     " KiB of its mappings");
     // A frame mapped at more than one address is the kernel's shared zero page (memory
-    // read but never written), which the process's resident count leaves out too.
+    // read but never written), which the process's resident count leaves out too. A page
+    // without a known frame (in swap, or not told by /proc) always counts.
     std::map<unsigned long long, int> uses;
     for (const ResidentPage& page : pages)
-        uses[page.frame]++;
+        if (page.frame != 0)
+            uses[page.frame]++;
     for (const ResidentPage& page : pages)
         if (page.frame == 0 || uses[page.frame] == 1)
             owners[page.owner] += 4;
